When a numeric check in the plot curve tests fails, the output mostly repeats the expression and says it was false. It does not show the axis end, tick count or fraction that was wrong, or where the line was actually drawn. In the broken-line test, the first failing stretch also hides the result for the others. I want a failure to show the offending numbers, and each of the three stretches of the broken line to pass or fail under its own name. The checks must stay as strict as they are today.

The checks on the logarithmic axis put arithmetic inside a bare QVERIFY. If `axis.Low` is wrong, the log shows that `std::abs(axis.Low / bottom - 1.0) < 1e-12` returned FALSE and nothing more. The data row name gives the inputs, but not the value that `RoundedLogAxis` produced. To learn that, someone has to run the test again in a debugger or add a print.

For the two axis ends, the division and tolerance are a hand-written version of what QCOMPARE already does for doubles. It compares them with a relative tolerance of one part in 10^12, measured against the smaller of the two magnitudes. That is the same tolerance as the present expression, apart from a difference at the very edge that has no practical effect here. None of the expected values is zero, so the usual weakness of a relative comparison does not arise. `QCOMPARE(axis.Low, bottom)` is therefore the clearer form, and it prints both the actual and the expected value.

Take the row whose data runs from 0.003 to 42, with an expected range of 0.001 to 100. If the low end came out as 0.002, the ratio minus one would be 1, so the present check fails and prints only its own source text. With QCOMPARE the same fault prints 0.002 as the actual value next to 0.001 as the expected one. For a correct axis, both forms pass.

The fraction check has a second problem, because it joins two conditions with `&&`. A failure does not say whether the low value fell below 0 or the high value went above 1. I take the two fractions into locals and check them separately, each with its value in the message. The message uses 17 significant digits, because a fraction just past the end of the axis would otherwise print as a plain 1 and make the failure look absurd. The tick count gets the same treatment.

Newer Qt releases have comparison macros such as QCOMPARE_GE that would print both operands without a helper. They only arrived during the Qt 6 series, and I would have to check which minimum version the build supports before relying on them. QVERIFY2 with a small formatting function works in older releases too, so I prefer it. The function has to return a QByteArray and leave the verification to the macro, because QVERIFY2 returns from the test function on failure and would not do that from inside a helper.

The picture test has a different form of the same weakness. It makes three checks in sequence on one image, over columns 80 to 200, 450 to 580 and 300 to 400, with the upper bound of each excluded. If nothing is drawn in the first stretch, the test stops and the other two are never examined. Turning the stretches into named data rows gives each its own result, and it is the idiom this class already uses for the axis test. The column numbers also gain a name saying which part of the curve they stand for.

A pixel count of zero says little about a drawing fault, so the message for this test lists the column ranges in which the line colour occurs anywhere in the image. If the first run is shifted to columns 210 to 260, the present check says only that `LinePixels(image, 80, 200) > 0` is false, whereas the new message includes 210-260. The condition itself compares whether the stretch has any line pixels with whether it should have some. That is equivalent to the two `> 0` checks and the one comparison with 0.

Splitting the test into rows means the picture is painted three times, which brings in one more detail. A QImage built from a size and a format starts with uninitialised memory, and a later row could be handed the memory of the previous row's image. If the painting ever left part of the target untouched, an old line could then satisfy a check. I fill the image with white before painting, so every row depends only on its own drawing. White differs from `kLine`, so the fill cannot be counted as line.

The samples keep their values: the 0.0 and the NaN still sit between two valid samples on either side, so the line should appear at both ends and not in the middle. What the tests must still pin down is the set of conditions they pin down today. The scan over the columns goes one step past the last column, so that a stretch reaching the right edge is closed and reported as well. The scan reads the image column by column through `LinePixels`, which is cheap enough for a picture of 600 by 400 pixels.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +23,26 @@
         }
     }
     return count;
+}
+
+// What a failed check on a number prints, to all its digits: 1.0000000000000002 is not 1.
+QByteArray Got(double value) {
+    return "got " + QByteArray::number(value, 'g', 17);
+}
+
+// What a failed check on the picture prints: the stretches of columns that hold the line.
+QByteArray LineStretches(const QImage& image) {
+    QByteArray text("line in columns:");
+    int start = -1;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool drawn = x < image.width() && LinePixels(image, x, x + 1) > 0;
+        if (drawn && start < 0) start = x;
+        if (!drawn && start >= 0) {
+            text += ' ' + QByteArray::number(start) + '-' + QByteArray::number(x - 1);
+            start = -1;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,15 +69,30 @@
         QFETCH(double, top);
         const PlotAxis axis = RoundedLogAxis(low, high, 8);
         QCOMPARE(axis.Scale, AxisScale::Logarithmic);
-        QVERIFY(std::abs(axis.Low / bottom - 1.0) < 1e-12);
-        QVERIFY(std::abs(axis.High / top - 1.0) < 1e-12);
-        QVERIFY(axis.Ticks.size() >= 2);
-        QVERIFY(axis.Fraction(low) >= 0.0 && axis.Fraction(high) <= 1.0);
+        QCOMPARE(axis.Low, bottom);
+        QCOMPARE(axis.High, top);
+        QVERIFY2(axis.Ticks.size() >= 2, Got(static_cast<double>(axis.Ticks.size())).constData());
+        const double lowAt = axis.Fraction(low);
+        const double highAt = axis.Fraction(high);
+        QVERIFY2(lowAt >= 0.0, Got(lowAt).constData());
+        QVERIFY2(highAt <= 1.0, Got(highAt).constData());
     }
 
     // Samples a log axis cannot show (zero, negative, not a number) break the line where they
     // are; the rest is drawn, on the side of the plot where it belongs.
+    void unshowableSamplesBreakTheLine_data() {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<bool>("drawn");
+        // Drawn at both ends, nothing between them where the samples have no value to show.
+        QTest::newRow("before the gap") << 80 << 200 << true;
+        QTest::newRow("across the gap") << 300 << 400 << false;
+        QTest::newRow("after the gap") << 450 << 580 << true;
+    }
     void unshowableSamplesBreakTheLine() {
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        QFETCH(bool, drawn);
         CurvePlotInputs plot;
         plot.XScale = AxisScale::Logarithmic;
         plot.YScale = AxisScale::Logarithmic;
@@ -65,13 +101,11 @@
                                {1e-3, 1e-2, 1e-1, 1.0, 10.0, 100.0},
                                {1.0, 2.0, 0.0, std::nan(""), 5.0, 9.0}});
         QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         PaintCurvePlot(painter, QRectF(0, 0, 600, 400), 1.0, plot);
         painter.end();
-        // Drawn at both ends, nothing across the two decades without a value.
-        QVERIFY(LinePixels(image, 80, 200) > 0);
-        QVERIFY(LinePixels(image, 450, 580) > 0);
-        QCOMPARE(LinePixels(image, 300, 400), 0);
+        QVERIFY2((LinePixels(image, fromX, toX) > 0) == drawn, LineStretches(image).constData());
     }
 };
 
